Two of the Get Next measurements do not keep to the same existing records on both sides. In the walk through records not read before, our side reads one record more than SQLite's whenever the walk starts over, so the two stay one record apart until the next restart. The measurement that searches for the next record moves its start further on every turn without limit, so a long enough run leaves the known ids and fails. Both sides should read the same records, however long the run is. If these two measurements end on different records, their row should say so instead of giving a ratio.

Both measurements give a ratio of our time to SQLite's, and that ratio only means something when both sides do the same reads. In the walk over records not read before, they don't. When turn is a multiple of kTurns, ours calls GetFirst and then GetNext kSteps times, which makes kSteps + 1 reads. Theirs resets its statement and steps kSteps times. The comment above speaks of 39 × 1,000 records before the walk starts over, but that count holds for SQLite's side alone.

With 1,000 steps the difference is easy to follow. On turn 0 ours reads records 1 to 1,001, while theirs reads 1 to 1,000. On turn 1 ours reads 1,002 to 2,001, and theirs reads 1,001 to 2,000. The sides stay one record apart until the next restart, and after 39 turns ours has read 39,001 records against 39,000. One additional read in a thousand, on one turn of 39, hardly moves a median. Still, the sides never end a turn on the same record, and nothing in the row shows it.

The other weakness is in MeasureGetNext. Ours begins each pass with GetEqual(++position), and position has no upper bound. The ids drawn for random reads end at 40,000, so that is the range this code already relies on. A pass reads kReads = 50 records, so the pass that starts at 39,951 ends exactly on 40,000. The pass that starts at 39,952 asks for a record after 40,000. If the file ends there, the last GetNext fails, and Register turns the exception into an error in the row. A short run never gets that far, but a long minimum time can, and then the whole row is lost.

For the walk, the smallest correct change is to count GetFirst as the first of the kSteps reads. Ours notes whether this turn starts the walk and begins its loop at 1 instead of 0 in that case. Turn 0 then reads records 1 to 1,000 on both sides, and turn 1 reads 1,001 to 2,000 on both. I could instead give SQLite's side one more step on a restart. That would make the sides equal too, but the count would no longer match the 39 × 1,000 in the comment or the kSteps that Compare divides by.

For the bounded start, I let position wrap. The last usable start is kLastId - kReads + 1, which is 39,951. Advancing with position % kLastStart + 1 gives 1 from the initial 0, then 2, 3 and so on up to 39,951, and then 1 again. Short runs therefore begin at the same ids as today. Ours still advances position and theirs still reads it afterwards, so the order in which Compare runs the two lambdas matters exactly as it does now.

Drawing random starts would also stay in range, but it would change what is measured. Successive passes overlap today by 49 of their 50 records, and random starts would read far more records that are not in a cache. Stopping the run at the end of the range isn't possible either, because the benchmark library chooses the number of iterations. Wrapping keeps the access pattern and changes only the pass that would leave the range.

The limit of 40,000 stands as a bare number in the distribution that draws ids. The wrapped start needs the same number, and two copies could drift apart, so I name it once next to kReads and use it in both places. The draws stay the same, since the bounds keep their values.

I also want the mismatch to be impossible to miss if it returns. Each side keeps the record it read last in record_, and Insert writes the id into the first bytes of that buffer, so the id can be read from there. After Compare, these two measurements check that both ids agree and throw a std::runtime_error naming both records when they differ. Since Register reports an exception in the measurement's row, no further handling is needed. The check runs after all samples are taken, so it adds nothing to any timed section.

This check is what a test would pin down. With the present walk, a run that ends after turn 0 would have ours on record 1,001 and theirs on 1,000, and the check would fail. With the new loop both stand on 1,000. In MeasureGetNext, a pass that starts at position ends on position + 49 on our side. Theirs makes its last search with GetNext(position + 48), which finds the same record as long as the ids have no gap.

The check compares only the last record, not each one. A comparison inside the lambdas would be timed along with the reads, and for a walk in key order a difference in count shows up at the end anyway. What remains to be confirmed is a run long enough to pass start 39,951, which should now go on from id 1 on both sides.

@@ -25,6 +25,8 @@
 constexpr double kOpenLimit = 5;    // microseconds
 constexpr double kStepLimit = 0.2;  // microseconds
 constexpr int kReads = 50;
+// The office's case-party file has a record for each id from 1 to this one.
+constexpr std::int32_t kLastId = 40'000;
 
 // An integer key, as the record manager has it.
 recordmanager::Key IntegerKey(unsigned flags) {
@@ -70,6 +72,12 @@
   }
   void GetFirst() { Call(btrieve::kGetFirst); }
   void GetNext() { Call(btrieve::kGetNext); }
+  // The id of the record that was read last.
+  std::int32_t LastId() const {
+    std::int32_t id = 0;
+    std::memcpy(&id, record_.data(), sizeof id);
+    return id;
+  }
   void Insert(std::int32_t id) {
     std::memcpy(record_.data(), &id, sizeof id);
     Call(btrieve::kInsert);
@@ -125,6 +133,12 @@
   // next Step starts again at the first row.
   void Step() { ReadRow(step_); }
   void StopStepping() { step_.Reset(); }
+  // The id of the record that was read last, by whichever statement.
+  std::int32_t LastId() const {
+    std::int32_t id = 0;
+    std::memcpy(&id, record_.data(), sizeof id);
+    return id;
+  }
 
   void Insert(std::int32_t id) {
     // One immediate transaction per insert. It raises the file's change counter and reads the new
@@ -181,8 +195,18 @@
 
  private:
   std::minstd_rand engine_;
-  std::uniform_int_distribution<std::int32_t> distribution_{1, 40'000};
+  std::uniform_int_distribution<std::int32_t> distribution_{1, kLastId};
 };
+
+// Fails unless both sides read the same record last. Where they did not, they have not done the
+// same work, and the ratio of their times says nothing.
+void MustAgree(const PartyFile& file, const PlainPartyFile& plain) {
+  const std::int32_t ours = file.LastId();
+  const std::int32_t theirs = plain.LastId();
+  if (ours == theirs) return;
+  throw std::runtime_error("ours ended on record " + std::to_string(ours) + ", SQLite on record " +
+                           std::to_string(theirs));
+}
 
 void MeasureOpen(benchmark::State& state) {
   // Holds the file open throughout, so each timed Open finds it already known.
@@ -236,11 +260,14 @@
 void MeasureGetNext(benchmark::State& state) {
   PartyFile file;
   PlainPartyFile plain;
-  // Only ours advances position. Theirs searches from the value that position has when it runs,
-  // and GetNext(position + i - 1) moves one key further each time.
+  // The kReads records from here on end with kLastId.
+  constexpr std::int32_t kLastStart = kLastId - kReads + 1;
+  // Only ours advances position, from kLastStart back to 1. Theirs searches from the value that
+  // position has when it runs, and GetNext(position + i - 1) moves one key further each time.
   std::int32_t position = 0;
   const auto ours = [&] {
-    file.GetEqual(++position);
+    position = position % kLastStart + 1;
+    file.GetEqual(position);
     for (int i = 1; i < kReads; ++i) file.GetNext();
   };
   const auto theirs = [&] {
@@ -248,6 +275,7 @@
     for (int i = 1; i < kReads; ++i) plain.GetNext(position + i - 1);
   };
   Compare(state, ours, theirs, kReads);
+  MustAgree(file, plain);
   state.counters["most"] = kReadLimit;
   state.SetLabel("SQLite: prepared search for the next one");
 }
@@ -278,14 +306,17 @@
   // multiple of 39, so a walk passes 39 × 1,000 records before it starts over.
   int turn = 0;
   const auto ours = [&] {
-    if (turn % kTurns == 0) file.GetFirst();
-    for (int i = 0; i < kSteps; ++i) file.GetNext();
+    const bool startsOver = turn % kTurns == 0;
+    if (startsOver) file.GetFirst();
+    // Get First has read the first of the kSteps records already.
+    for (int i = startsOver ? 1 : 0; i < kSteps; ++i) file.GetNext();
   };
   const auto theirs = [&] {
     if (turn++ % kTurns == 0) plain.StopStepping();
     for (int i = 0; i < kSteps; ++i) plain.Step();
   };
   Compare(state, ours, theirs, kSteps);
+  MustAgree(file, plain);
   state.SetLabel("SQLite: one statement's next row, which sees no later change");
 }
 
